Calendars with week slots cannot be named by week number. The format rejects the ISO 8601 week directives, so a label such as "2025-W01" is impossible and users fall back to the date on which the week starts. Please support %V for the two-digit ISO week, %G for the four-digit year that week belongs to, and %g for that year's last two digits, with correct results around New Year.

The switch in format_datetime covers weekday names, month names and the numeric weekdays %u and %w, but it has no directive for a week number. A format such as "%G-W%V" therefore reaches the default branch and throws std::invalid_argument with "unsupported directive in format". That is a real gap for a runtime whose step_seconds has a TimeUnit::Week, because the week number is the usual label for such a slot. I know that the loader falls back to default_format in some cases, so a custom format probably comes from the user's model, and the strftime letters are what that user would try first.

The week number alone is not enough. An ISO week runs from Monday to Sunday and belongs to the year that contains its Thursday, so the days around January 1 can belong to a week of the neighbouring year. Combining %Y with %V would label 2024-12-30 as "2024-W01", which is almost a year off. For that reason I add %G and its two-digit form %g together with %V, and I take all three from one helper so that the year and the week always agree.

The helper works from the day count since 1970-01-01. That day was a Thursday, so each Thursday has a day count that is a multiple of 7, and floor_div(days + 3, 7) * 7 gives the Thursday of the week in question. The civil year of that Thursday is the ISO year, and its distance from January 1 of that year, divided by 7 and increased by one, is the week. I prefer this to deriving the week from the day of the year and the weekday, because that formula needs separate corrections for week 0 and for a week 53 that does not exist.

For 2024-12-30, the day count is 20087, the Thursday is day 20090, or 2025-01-02, and "%G-W%V" gives "2025-W01" where it throws today. For 2021-01-01, day 18628, the Thursday is day 18627, or 2020-12-31. It lies 365 days after January 1, so the result is "2020-W53". Moments before 1970 need floor_div rather than plain division: 1969-12-28 is day -4, and its Thursday must be day -7, not day 0. It therefore gives "1969-W52", while the next day, a Monday, already gives "1970-W01".

Tests should pin down these four dates, %g on one date where it differs from the civil year, and the padding of a single-digit week. A letter that is still unsupported must keep throwing from the default branch. I still have to check that no existing test uses %V, %G or %g as its example of a bad directive. The comment on format_datetime in the header lists the accepted directives, so it needs these three as a follow-up.

@@ -45,6 +45,25 @@
 // Rounds toward negative infinity, unlike plain division: floor_div(-1, 86400) gives 0 - 1 = -1,
 // so one second before the epoch falls on the previous day.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// An ISO 8601 week: it runs from Monday to Sunday and belongs to the year that holds its Thursday,
+// so around January 1 that year can differ from the civil year of the day.
+struct IsoWeek {
+  int year;
+  int week;
+};
+
+// ISO week of a day counted from 1970-01-01.
+IsoWeek iso_week_from_days(int64_t days) {
+  // Day 0 was a Thursday, so Thursdays are the multiples of 7, and adding 3 moves Monday to Sunday
+  // into one group. For 2024-12-30, day 20087, the Thursday is day 20090 = 2025-01-02, which gives
+  // week 1 of 2025.
+  const int64_t thursday = floor_div(days + 3, 7) * 7;
+  int year = 0, month = 0, day = 0;
+  civil_from_days(thursday, year, month, day);
+  const int64_t day_of_year = thursday - days_from_civil(year, 1, 1);
+  return {year, static_cast<int>(day_of_year / 7) + 1};
+}
 
 int64_t step_seconds(TimeUnit u) {
   switch (u) {
@@ -262,6 +281,11 @@
       // ISO weekday: Sunday becomes 7 rather than 0.
       case L'u': append_number(out, weekday == 0 ? 7 : weekday, 1); break;
       case L'w': append_number(out, weekday, 1); break;
+      // ISO week 01 to 53, and the year that week belongs to. %V pairs with %G or %g rather than
+      // with %Y: 2024-12-30 lies in week 01 of 2025.
+      case L'V': append_number(out, iso_week_from_days(days).week, 2); break;
+      case L'G': append_number(out, iso_week_from_days(days).year, 4); break;
+      case L'g': append_number(out, iso_week_from_days(days).year % 100, 2); break;
       case L'%': out += L'%'; break;
       default: throw std::invalid_argument("unsupported directive in format");
     }
